The stream that open_checked_design_records returns can only be read from front to back. ftell and fseek fail on it, although the file underneath can be positioned freely. A reader therefore cannot ask how far into the records it is, how many bytes remain, or return to an earlier record without opening the stream again.

Please let callers position this stream within the records. Offset 0 should be the first record byte and the end should be where the check begins. Targets outside the records should fail, and the check's bytes must still never reach the reader. Sequential reading should behave as it does today.

The records stream comes from fopencookie. The cookie_io_functions_t it gets starts out zeroed, and then only io.read and io.close are set. With a null seek member, the C library has no way to position the stream or to ask where it stands, so fseek and ftell fail. Nothing in the data requires this limit: the cookie reads through an ordinary FILE*, which the opening code itself has just rewound.

The need follows from how record readers work. The declared contract of read_count in binary_records.h is that a count whose elements cannot fit in the rest of the file is a read error, and answering that question takes a current position and an end. I have not checked how read_count finds the rest of the file, so whether it benefits at once still has to be confirmed. A dump tool that wants to show the offset of a record, or to go back to one, has the same need.

Setting io.seek is not enough by itself, because of what records_view remembers. Its left member is a running count of unread bytes, and read_records only ever decreases it. Suppose the records span 100 bytes, the reader consumes all of them and then goes back to offset 40. left would still be 0, so the next read would report end of file with 60 bytes outstanding. A jump forward is worse: left would be too large, and the check's own bytes could come through as records.

I therefore replace left with two values: size, the fixed length of the records, and at, the offset of the next read. read_records derives what remains as size minus at on each call, and it advances at by what fread delivered. The limit is then right wherever the stream has been moved. I could have kept left and adjusted it on each seek, but SEEK_SET and SEEK_END need the total length anyway, and position plus length is easier to reason about than a count that runs backwards.

A different approach would be to load the records into memory and hand out a stream over that buffer, which would be seekable without a callback. I decide against it because the buffer would need an owner, and the whole design would sit in memory. It would also break with the declared behaviour that the stream reads through file. The callback keeps the present structure and costs nothing for callers that only read forward.

The new seek_records turns whence into a base: 0 for SEEK_SET, at for SEEK_CUR and size for SEEK_END. It then accepts the offset only if the target lies between 0 and size inclusive. The end itself has to be allowed, because seeking to the end and calling ftell is the usual way to learn a length. I compare the offset with -base and with size minus base before adding anything, so a huge offset cannot overflow the addition. A target out of range, or an unknown whence, gives -1 with errno set to EINVAL.

An ordinary file opened for reading accepts a position past its end and then simply reads nothing. I prefer to refuse it here, because no valid record lies beyond the records, and an early failure is more useful than a later end of file. One subtlety is worth a comment: the C library may serve a single fseek with several callback calls, including a read. A refused target leaves the view alone in that one call, but a caller should not rely on the stream's position after a failed fseek. It should seek again to a valid place.

With records of 100 bytes, ftell on a fresh stream returns -1 under the present lines, and so does fseek to offset 40. Under the new lines ftell gives 0, and after fseek to 40 it gives 40. After fseek with -10 from SEEK_END the callback computes 90, and a request for 50 bytes delivers 10, because only 10 remain before the check. From position 40, an offset of -41 with SEEK_CUR is below -40 and is refused, as is an offset of 1 with SEEK_END.

Forward reading keeps its results. at starts at 0, so the first limit is size, the same number that left starts with today, and both forms shrink the limit by got after each read. The end of the records still returns 0, and a read that delivers nothing while ferror is set still returns -1. The callback's offset type is off64_t, so I include sys/types.h for it. The comment at the top of the file also has to say that the stream can be positioned and what its offsets mean.

A test should pin down the ends first: ftell is 0 after opening, and after a seek to SEEK_END it equals the file size less the check. It should then read everything, go back to a middle offset and compare the remaining bytes with the original ones, since that is the case a running count gets wrong. Reading after a seek close to the end must stop before the tag. Finally, one target before the start and one past the end must each fail, and a valid seek after that must still work.

@@ -1,9 +1,12 @@
 /*
  * Seals a finished design file with a tag and a checksum, and later opens its records only if both
  * still match. Writer and reader share sum_bytes, so they sum the same bytes in the same way. The
- * reader then gets a stream that ends where the check begins.
+ * reader then gets a stream that ends where the check begins. It can be positioned within the
+ * records: offset 0 is their first byte, and SEEK_END stands for the first byte of the check.
  */
 #include "design_file_check.h"
+
+#include <sys/types.h>
 
 #include <cerrno>
 
@@ -31,17 +34,52 @@
 
 struct records_view {
     FILE* file;
-    long left;  // bytes of records not yet read
+    long size;  // bytes of records, which is also where the check begins
+    long at;    // offset of the next read, from 0 to size
 };
 
 ssize_t read_records(void* cookie, char* out, size_t n) {
     auto* view = static_cast<records_view*>(cookie);
-    // Once left is 0 this reads nothing and returns 0, the end of file, so the check's own bytes
-    // do not reach the reader.
-    if ((long)n > view->left) n = (size_t)view->left;
+    // At the end of the records this reads nothing and returns 0, the end of file, so the check's
+    // own bytes do not reach the reader. What is left follows from the position, so the limit
+    // also holds after a seek.
+    long left = view->size - view->at;
+    if ((long)n > left) n = (size_t)left;
     size_t got = n ? fread(out, 1, n, view->file) : 0;
-    view->left -= (long)got;
+    view->at += (long)got;
     return got == 0 && ferror(view->file) ? -1 : (ssize_t)got;
+}
+
+// Moves the next read to a place within the records, their end included, and stores the new
+// offset in *offset. A target outside them is refused with EINVAL and leaves the view as it was.
+// The C library may make several calls here for one fseek, so after a failed fseek the caller
+// has to seek again before it reads on.
+int seek_records(void* cookie, off64_t* offset, int whence) {
+    auto* view = static_cast<records_view*>(cookie);
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = view->at;
+            break;
+        case SEEK_END:
+            base = view->size;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // Checked before the addition, which a huge offset could overflow.
+    if (*offset < -base || *offset > view->size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    long target = (long)(base + *offset);
+    if (fseek(view->file, target, SEEK_SET) != 0) return -1;
+    view->at = target;
+    *offset = target;
+    return 0;
 }
 
 int close_records(void* cookie) {
@@ -85,8 +123,10 @@
     rewind(file);
     cookie_io_functions_t io = {};
     io.read = read_records;
+    io.seek = seek_records;
     io.close = close_records;
-    auto* view = new records_view{file, records};
+    // The view starts at offset 0, where the rewind has put the file.
+    auto* view = new records_view{file, records, 0};
     FILE* stream = fopencookie(view, "rb", io);
     // Without a stream, close_records will not run to free the view.
     if (!stream) delete view;
